Several end-to-end cases accept an updated service file as soon as it contains the text "[EMSDelegate]", and the write-limit, concurrent-run and attribute cases do not look at the content at all. An update that lost another service's entries, dropped comments or wrote half the definition could pass them. These cases should establish that the service was added as defined and, on Linux, that the other lines of the file are still there in their order. Files where other services' lines surround ours need cases of their own, including a second run that changes nothing.

The program edits a file that belongs to other services as much as to ours, so a successful update makes two promises: the service is in the file, and the rest of the file is as it was. The suite checks messages and exit statuses closely, but it checks these two promises unevenly.

Three cases look at the updated content only through a search for "[EMSDelegate]": the symbolic link, the system directory and the longest name. Three others do not read the content after a successful run: the concurrent runs, the run under a 64 KiB file size limit, and the one about what the file carries. For a tool that replaces the whole file, those are the situations in which a truncated or merged result matters most.

Take the symbolic link case, and suppose that the target ended up holding only "[EMSDelegate]\r\n". Today `find` returns 0, which is not `npos`, so the content check passes although everything else is gone. With a comparison against the definition, the "Services" section has no `MSEMS` entry, the count is 0 instead of 1, and the case fails and names the section.

The table of sections with and without keys is stronger, because it compares named entries section by section. It still works on what `EntriesOf` returns, and a line without "=" never becomes an entry. In the row whose input is "[MSEMS]\r\n; nothing yet\r\n\r\n[EMS_DSA]\r\n", an update that dropped "; nothing yet" produces the same entries as one that kept it, so the row passes either way.

I therefore want one check, `ExpectOnlyServiceAdded`, which takes the bytes before and after and covers both promises. Spelling out the expected bytes for each case would pin the position of each inserted key and blank line, which is more than these cases are about. It would also tie them to the exact text of `kRealistic`. A check derived from the bytes before and the hand-written definition in `kEmptyFileUpdated` fits any input.

The first half concerns the service. "Services" and "Default Services" are lists shared with other services, so there I count the entry `MSEMS` with the value `kAdded` and expect exactly one. I do not compare the whole list, because the place of a new key among existing ones is not something these cases need to fix. Any other section of the service must equal its definition if it held no named key before, and must otherwise equal what it held.

The second half concerns the remaining lines. It walks through the lines of the new file beside those of the old one. A line that matches the next expected old line advances the walk; any other line has to be blank or to occur in the definition. At the end, all the expected old lines must have been met. This catches a lost line, a reordered line and a foreign line, while leaving open where the service's own lines go.

Some old lines are meant to change. A line that holds only one of our key names receives a value, and a line starting with "MSEMS=" receives the registration. I leave both kinds out of the expected old lines. What they become is a definition line and is accepted as such, while a bare name left behind is neither expected nor in the definition, so it fails. A key with a value of its own, such as PR_DISPLAY_NAME=Mine, stays among the expected lines.

For the row with "; nothing yet", the expected old lines are "[MSEMS]", "; nothing yet", an empty line and "[EMS_DSA]". If the comment disappears, the walk stops at index 1, the final comparison of 1 with 4 fails, and the message shows the comment as lost or moved. If the comment is kept, the walk reaches 4. The inserted keys are accepted because they occur in the definition.

The line comparison has to stay on Linux. In the Windows build the system's own profile functions write the draft, and they may change blank lines or spacing without harm to any entry. The empty-file case already makes the same distinction for its byte comparison. The check of the service's entries runs on both systems.

Both halves need the file split into lines without the trailing "\r", which `EntriesOf` does inside its own loop. I move that into `LinesOf` and let `EntriesOf` use it, so that the two cannot disagree about what a line is. Its results do not change. Line endings are consequently outside the new comparison. The list of the service's sections, which the table computes locally, becomes `ServiceSections` for the same reason.

Replacing the "[EMSDelegate]" searches must not weaken them. They are covered as long as the definition has keys in that section, so the empty-file case now asserts that `DefinitionOf("EMSDelegate")` is not empty. If somebody removed the section from the expected file by mistake, that would show there, before the other cases quietly stopped checking it.

The existing inputs say little about neighbours, so I also add `LinesOfOthersStayWhereTheyStand`. Its rows put another service in both lists, place comments and blank lines around its section, set an empty section of ours between two foreign ones, and put a section of ours that has a key ahead of the list. The foreign sections use PR_DISPLAY_NAME too, which would expose an update that wrote our value under the wrong heading. The second run must report that the service exists, return status 1 and leave the bytes alone.

In the concurrent case the content check belongs inside the round, after the threads are joined, since each round starts again from `kRealistic`. There it shows that the one run that added the service left a whole file behind. The explicit expectations in the table remain beside the new check: they are written by hand and do not depend on the helper's logic being right. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -28,15 +29,26 @@
 
 using Entry = std::tuple<std::string, std::string, std::string>;
 
-// Every section, key and value of a well-formed file, in file order.
-std::vector<Entry> EntriesOf(const std::string &bytes)
-{
-    std::vector<Entry> entries;
-    std::string section, line;
+// The lines of a file, without their line endings.
+std::vector<std::string> LinesOf(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
     std::istringstream in(bytes);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every section, key and value of a well-formed file, in file order.
+std::vector<Entry> EntriesOf(const std::string &bytes)
+{
+    std::vector<Entry> entries;
+    std::string section;
+    for (const std::string &line : LinesOf(bytes)) {
         if (line.size() > 1 && line.front() == '[' && line.back() == ']')
             section = line.substr(1, line.size() - 2);
         else if (line.find('=') != std::string::npos && line.front() != ';')
@@ -61,6 +73,68 @@
 }
 
 std::vector<Entry> DefinitionOf(const std::string &section) { return NamedIn(EntriesOf(kEmptyFileUpdated), section); }
+
+// The service's sections, in the order of its definition.
+std::vector<std::string> ServiceSections()
+{
+    std::vector<std::string> sections;
+    for (const Entry &entry : EntriesOf(kEmptyFileUpdated))
+        if (sections.empty() || sections.back() != std::get<0>(entry))
+            sections.push_back(std::get<0>(entry));
+    return sections;
+}
+
+// The service is in `after` as the update adds it to `before`: registered
+// once in each of the two lists of services, and each other section as it is
+// defined, or as it was where it held a key.
+void ExpectServiceIn(const std::string &before, const std::string &after)
+{
+    const std::vector<Entry> old = EntriesOf(before), now = EntriesOf(after);
+    for (const std::string &section : ServiceSections()) {
+        const std::vector<Entry> own = NamedIn(old, section), held = NamedIn(now, section);
+        if (section == "Services" || section == "Default Services") {
+            EXPECT_EQ(std::count(held.begin(), held.end(), Entry(section, "MSEMS", kAdded)), 1) << section;
+        } else {
+            EXPECT_EQ(held, own.empty() ? DefinitionOf(section) : own) << section;
+        }
+    }
+}
+
+// The lines of `before` stand in `after` in their order, line endings aside,
+// and beside them only blank lines and lines of the service's definition.
+// Lines that the update gives a value are left out of the first: one holding
+// only a name of the service's, and the service's registration.
+void ExpectOtherLinesKept(const std::string &before, const std::string &after)
+{
+    std::set<std::string> added = {""}, names;
+    for (const std::string &line : LinesOf(kEmptyFileUpdated))
+        added.insert(line);
+    for (const Entry &entry : EntriesOf(kEmptyFileUpdated))
+        names.insert(std::get<1>(entry));
+    std::vector<std::string> kept;
+    for (const std::string &line : LinesOf(before))
+        if (names.count(line) == 0 && line.rfind("MSEMS=", 0) != 0)
+            kept.push_back(line);
+    size_t next = 0;
+    for (const std::string &line : LinesOf(after)) {
+        if (next < kept.size() && line == kept[next]) {
+            next++;
+        } else {
+            EXPECT_EQ(added.count(line), 1u) << "neither kept nor the service's: " << line;
+        }
+    }
+    EXPECT_EQ(next, kept.size()) << "lost or moved: " << kept[next];
+}
+
+// What a successful update makes of a file. The lines beside the service's
+// are compared on Linux alone: Windows' own profile functions write them
+// there, and may space them anew.
+void ExpectOnlyServiceAdded(const std::string &before, const std::string &after)
+{
+    ExpectServiceIn(before, after);
+    if (!UnderWine())
+        ExpectOtherLinesKept(before, after);
+}
 
 class CommandLine : public ServiceFileTest {
 protected:
@@ -154,8 +228,43 @@
     RunResult run = Patch("");
     ExpectAdded(run, Shown(file));
     EXPECT_EQ(Result(), EntriesOf(kEmptyFileUpdated));
+    EXPECT_FALSE(DefinitionOf("EMSDelegate").empty());
     if (!UnderWine()) {
         EXPECT_EQ(ReadBytes(file), kEmptyFileUpdated);
+    }
+}
+
+// What other services have in the file stays where it stands, wherever the
+// sections of this one lie among it; a second run then finds the service and
+// changes nothing.
+TEST_F(Update, LinesOfOthersStayWhereTheyStand)
+{
+    const std::string fax = "[MSFAX XP]\r\nPR_DISPLAY_NAME=Microsoft Fax\r\nPR_SERVICE_DLL_NAME=fax.dll\r\n";
+    const std::string list = "[Services]\r\nMSFAX XP=Microsoft Fax\r\n";
+    const struct {
+        const char *what;
+        std::string before;
+    } rows[] = {
+        {"the realistic file", kRealistic},
+        {"another service in both lists", "[Default Services]\r\nMSFAX XP=Microsoft Fax\r\n\r\n" + list + "\r\n" + fax},
+        {"comments and blank lines before, between and after",
+         "; first\r\n\r\n" + fax + "\r\n; between\r\n\r\n" + list + "; last\r\n\r\n"},
+        {"an empty section of ours between two of others",
+         list + fax + "[MSEMS]\r\n[Own]\r\nPR_DISPLAY_NAME=Mine\r\n"},
+        {"a section of ours with a key ahead of the list",
+         "[EMS_DSA]\r\nPR_DISPLAY_NAME=Mine\r\n\r\n" + list + fax},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        RunResult first = Patch(row.before);
+        ExpectAdded(first, Shown(file));
+        const std::string updated = ReadBytes(file);
+        ExpectOnlyServiceAdded(row.before, updated);
+
+        RunResult second = RunOn(file);
+        EXPECT_EQ(second.output, Exists(Shown(file)));
+        EXPECT_EQ(second.exitStatus, 1);
+        EXPECT_EQ(ReadBytes(file), updated);
     }
 }
 
@@ -208,16 +317,13 @@
         {"a section of many empty names is filled", emptyNames, {}},
         {"an empty section is filled", "[MSEMS]\r\n; nothing yet\r\n\r\n[EMS_DSA]\r\n", {}},
     };
-    std::vector<std::string> sections;
-    for (const Entry &entry : EntriesOf(kEmptyFileUpdated))
-        if (sections.empty() || sections.back() != std::get<0>(entry))
-            sections.push_back(std::get<0>(entry));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         RunResult run = Patch(row.before);
         ExpectAdded(run, Shown(file));
+        ExpectOnlyServiceAdded(row.before, ReadBytes(file));
         std::vector<Entry> result = Result();
-        for (const std::string &section : sections) {
+        for (const std::string &section : ServiceSections()) {
             std::vector<Entry> otherwise = NamedIn(row.otherwise, section);
             EXPECT_EQ(NamedIn(result, section), otherwise.empty() ? DefinitionOf(section) : otherwise) << section;
         }
@@ -253,6 +359,7 @@
                 << run.output;
         }
         EXPECT_EQ(added, 1) << "round " << round;
+        ExpectOnlyServiceAdded(kRealistic, ReadBytes(file));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapisvc.inf"});
     }
 }
@@ -265,7 +372,7 @@
     RunResult run = RunOn(link);
     ExpectAdded(run, Shown(link));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(ReadBytes(file).find("[EMSDelegate]"), std::string::npos);
+    ExpectOnlyServiceAdded(kRealistic, ReadBytes(file));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.inf", "mapisvc.inf"}));
 }
 
@@ -301,7 +408,7 @@
     fs::remove(onDisk);
     EXPECT_EQ(run.output, noLibrary + Added(SystemServiceFile()));
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(after.find("[EMSDelegate]"), std::string::npos);
+    ExpectOnlyServiceAdded(kRealistic, after);
 }
 
 // A file that registers the service already is only read: a run that may not
@@ -378,6 +485,7 @@
     options.fileSizeLimit = 64 * 1024;
     RunResult run = RunOn(file, options);
     ExpectAdded(run, Shown(file));
+    ExpectOnlyServiceAdded(kRealistic, ReadBytes(file));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapisvc.inf"});
     EXPECT_EQ(DosAttributes(file) & kHiddenSystem, kHiddenSystem);
 }
@@ -398,7 +506,7 @@
     options.workingDirectory = folder;
     RunResult run = RunTool({argument}, options);
     ExpectAdded(run, argument);
-    EXPECT_NE(ReadBytes(longest).find("[EMSDelegate]"), std::string::npos);
+    ExpectOnlyServiceAdded(kRealistic, ReadBytes(longest));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -472,6 +580,7 @@
     EXPECT_EQ(run.output, Added(Shown(file)));
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file, put in place in one step
+    ExpectOnlyServiceAdded(kRealistic, ReadBytes(file));
     EXPECT_EQ(DosAttributes(file) & kHiddenSystem, kHiddenSystem);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapisvc.inf"});
     if (!UnderWine()) {
